The record store tests cover writing, listing and finding records, but they skip the two paths that carry records off the bench. Fetching the ended records that wait for the line database and marking them sent is untested, apart from one count after a schema upgrade. The store's scan that feeds the summary is never run. Please cover both: which records wait, in what order, up to what limit and how completely, that sent ones stay sent, and that scanned rows obey the list's filters and add up correctly. Otherwise lost or miscounted jobs go unnoticed.

The bench's database is the record of truth, and two readers depend on it besides the list and the lookup. One is the transfer to the line database, which asks the store for records through Waiting and confirms them through MarkSent. The other is the summary, which gets its rows through Scan. The tests in this file call neither Waiting, MarkSent nor Scan, so a fault in any of them goes unnoticed here.

The nearest existing check is in the upgrade test, where WaitingCount is expected to be 1 for a row written under the old schema. That is only a number. It does not show that Waiting returns the record called "old", nor that the count falls once the record has been sent. A store whose count is right but whose query selects the wrong rows passes that line.

The filter loop has a similar gap. For each filter it calls List and compares the ids, and then it stops. Scan takes the same RecordFilter, so a summary restricted to one station should cover exactly the jobs that the list shows for that station. As things stand, a Scan that ignores the station completely still passes.

The filter for "bench-2" shows this with values. List returns one id, "aaaa2222-0000", and the present lines accept that without running Scan. With the new lines, List also yields the pair of "bench-2" and "succeeded", and Scan has to yield the same single pair. If Scan ignored the filter, it would also return the failed job of the other station, and the comparison would fail.

I compare station and result as a multiset and not as a sequence. SummaryRow has no id, and the interface promises newest first for List but promises no order for Scan. Requiring an order would turn an implementation detail into a contract. A multiset still notices a missing, extra or duplicated row, which is what would distort a summary. It needs the <set> header.

Scan deserves a place in the existing loop, because the filter table is already there and every future filter case then covers both readers. A second table just for Scan would have to be kept in step by hand. The failure text names the same three filter fields for both comparisons, so a failing case that filters by day or station can still be identified.

The waiting records need a test of their own, since their behaviour is a sequence: jobs end, a batch is fetched, some are marked sent, and the rest stay. I store three ended jobs, job-07, job-08 and job-09, plus job-06, which is only begun. A limit of 10 must give the three ended ones, and a limit of 2 must give job-07 and job-08. The running job has the earliest start of all, so a query that merely sorts by start time and forgets the state would put it first and fail.

"Oldest first" can mean the start, the end or the order of insertion, and the interface does not say which. I therefore keep all three in agreement for the ended jobs, so the test demands only what is promised. When job-06 is completed at the end, its start is the earliest but it is the last to end. At that point I check only that the count rises from 1 to 2, and I leave its position open.

Completeness matters as much as selection. List leaves out files and log by design, and a Waiting built on the same columns would send incomplete records without any error. So job-07 carries a label with a byte that is not UTF-8, a log with an embedded NUL, two stages and a file that could not be read, with size -1. The record fetched with a limit of 1 must have the same label, log, stages and file fields. The explicit length 6 for the log keeps the NUL and the bytes after it.

For the sent state I mark job-07 and job-09 and leave job-08 in the middle. The waiting list must then be exactly job-08. A store that remembered only the newest sent record would lose job-08 here, which marking a leading run of records would not reveal. I then reopen the file and repeat the check, because a mark that does not survive a restart would make the bench send the same records again. Sending must not remove anything either, so job-07 must still be found afterwards.

The sweep test gains a smaller check. After it, "alive" and "elsewhere" are still running, so neither may be offered. I accept only the id "dead" in the waiting list, without requiring it to be there. Whether a record closed through CloseAbandoned counts as completed for this purpose is probably yes, but the interface does not spell it out, and I do not want to settle that question in passing.

The summary gets a test that goes through the store. Two succeeded jobs of 10 s and 20 s, a failed one of 4 s and a running one should give 3 jobs, a yield of 66.7 %, a median of 10.0 s, a 95th percentile of 20.0 s and 1 running. The percentiles assume nearest rank, and both this and the wording of Line have to agree with the existing summary expectations. The failed job's message names port 1 while its trouble holds the pattern with {port}, so the failure list shows that Scan passes on the entry and not the message. One succeeded job starts at 23:59:59.999 and the failed one at midnight, which checks the day boundary: until "2026-12-10" must count 2 jobs and no running one.

The recorder test ends with the refused job's record, and a refusal is an end too. It should therefore wait for the line database with the same files and hashes that Find returns. This rests on no line database being configured where the tests run: RecordOptions falls back to ODM_LINE_DB when no URL is given, and a reachable one could probably take the record first. The test already runs with that fallback, so I leave it as it is.

Two small helpers keep the tests readable. One stores an ended job as its process does, with Begin in state running and then Complete, so the state change is exercised each time. The other returns the waiting ids from a fresh vector per call, because the interface does not say whether Waiting clears the vector it is given. The existing assertions keep their expectations, and the comment at the top of the file has to name the new ground.

@@ -1,11 +1,14 @@
 // The job records without a phone: SHA-256 against known digests, the
 // SQLite store in a temporary folder (round trip of exact bytes, filters,
-// ids, the schema's upgrade, the sweep for dead jobs), the summary's sums
-// and percentiles, the safe and CSV forms, the recorder's file hashes, and
-// the command line of `records` and of the station's jobs.
+// ids, the schema's upgrade, the sweep for dead jobs, the records waiting
+// for the line database), the summary's sums and percentiles, also over the
+// rows the store scans, the safe and CSV forms, the recorder's file hashes,
+// and the command line of `records` and of the station's jobs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "command_line/cli.h"
 #include "command_line/exit_codes.h"
@@ -45,6 +48,23 @@
   r.result = result;
   r.host = "host-a";
   return r;
+}
+
+// Stores an ended job the way its process does: first as running, then whole.
+bool KeepJob(LocalStore& store, const Record& ended, std::string* error) {
+  Record begun = ended;
+  begun.result = result::kRunning;
+  return store.Begin(begun, error) && store.Complete(ended, error);
+}
+
+// The ids of the records waiting for the line database, in the store's order.
+std::vector<std::string> WaitingIds(LocalStore& store, size_t limit) {
+  std::vector<Record> records;
+  std::string error;
+  EXPECT_TRUE(store.Waiting(limit, &records, &error)) << error;
+  std::vector<std::string> ids;
+  for (const Record& r : records) ids.push_back(r.id);
+  return ids;
 }
 
 TEST(RecordStore, KeepsEveryByteAndFindsByFilterAndIdPrefix) {
@@ -114,10 +134,23 @@
       {{"", "", "", "4", "", ""}, {}},
   };
   for (const Case& c : cases) {
+    const std::string which = c.filter.since + "|" + c.filter.until + "|" + c.filter.station;
     std::vector<std::string> ids;
+    std::multiset<std::pair<std::string, std::string>> listed, scanned;
     ASSERT_TRUE(store->List(
-        c.filter, [&ids](const Record& x) { ids.push_back(x.id); }, &error));
-    EXPECT_EQ(ids, c.ids) << c.filter.since << "|" << c.filter.until << "|" << c.filter.station;
+        c.filter,
+        [&ids, &listed](const Record& x) {
+          ids.push_back(x.id);
+          listed.emplace(x.station, x.result);
+        },
+        &error));
+    EXPECT_EQ(ids, c.ids) << which;
+    // The summary's scan has to pick the same jobs. Its rows carry no id and come in no promised
+    // order, so station and result are compared as a multiset.
+    ASSERT_TRUE(store->Scan(
+        c.filter, [&scanned](const SummaryRow& x) { scanned.emplace(x.station, x.result); },
+        &error));
+    EXPECT_EQ(scanned, listed) << which;
   }
 }
 
@@ -142,6 +175,9 @@
   // The row written under the old schema was never sent to a line database, so after the upgrade
   // it counts as waiting.
   EXPECT_EQ(store->WaitingCount(), 1);
+  EXPECT_EQ(WaitingIds(*store, 10), std::vector<std::string>{"old"});
+  ASSERT_TRUE(store->MarkSent({"old"}, &error)) << error;
+  EXPECT_EQ(store->WaitingCount(), 0);
   store.reset();
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   {
@@ -194,6 +230,62 @@
   Record r;
   ASSERT_TRUE(store->Find("dead", &r, &error));
   EXPECT_EQ(r.result, result::kHung);
+  // The other two jobs still run, so neither may be offered to the line database.
+  for (const std::string& id : WaitingIds(*store, 10)) EXPECT_EQ(id, "dead");
+}
+
+TEST(RecordStore, OffersEndedRecordsOldestFirstUntilTheyAreSent) {
+  TempDir dir;
+  const std::string path = dir.file("records.db");
+  std::string error;
+  auto store = OpenLocalStore(path, &error);
+  ASSERT_TRUE(store) << error;
+  Record whole = Sample("job-07", "2026-12-10T07:00:00.000Z", result::kFailed);
+  whole.endedAt = "2026-12-10T07:01:00.000Z";
+  whole.label = "WO \xff";
+  // The explicit length keeps the embedded NUL and the bytes after it.
+  whole.log = std::string("a\x00 b\r\n", 6);
+  whole.stages = {{"Starting", 5.0}, {"Writing AMSS", 30.25}};
+  whole.files = {{"image", "/sw/\xe9.hex", -1, ""}};
+  ASSERT_TRUE(KeepJob(*store, whole, &error)) << error;
+  // The ended jobs are stored, started and ended in one order, so "oldest" has one meaning.
+  const std::string hours[] = {"08", "09"};
+  for (const std::string& hour : hours) {
+    Record r = Sample("job-" + hour, "2026-12-10T" + hour + ":00:00.000Z", result::kSucceeded);
+    r.endedAt = "2026-12-10T" + hour + ":01:00.000Z";
+    ASSERT_TRUE(KeepJob(*store, r, &error)) << error;
+  }
+  // Started before all the others but still running: not offered.
+  Record running = Sample("job-06", "2026-12-10T06:00:00.000Z", result::kRunning);
+  ASSERT_TRUE(store->Begin(running, &error)) << error;
+  EXPECT_EQ(store->WaitingCount(), 3);
+  EXPECT_EQ(WaitingIds(*store, 10), (std::vector<std::string>{"job-07", "job-08", "job-09"}));
+  EXPECT_EQ(WaitingIds(*store, 2), (std::vector<std::string>{"job-07", "job-08"}));
+
+  // Unlike List, Waiting hands out the files and the log too.
+  std::vector<Record> batch;
+  ASSERT_TRUE(store->Waiting(1, &batch, &error)) << error;
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].label, whole.label);
+  EXPECT_EQ(batch[0].log, whole.log);
+  EXPECT_EQ(batch[0].stages, whole.stages);
+  ASSERT_EQ(batch[0].files.size(), 1u);
+  EXPECT_EQ(batch[0].files[0].path, whole.files[0].path);
+  EXPECT_EQ(batch[0].files[0].size, -1);
+
+  // The one left out lies between the two sent ones, and the marks outlive the connection.
+  ASSERT_TRUE(store->MarkSent({"job-07", "job-09"}, &error)) << error;
+  EXPECT_EQ(WaitingIds(*store, 10), std::vector<std::string>{"job-08"});
+  store.reset();
+  store = OpenLocalStore(path, &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(WaitingIds(*store, 10), std::vector<std::string>{"job-08"});
+  Record sent;
+  EXPECT_TRUE(store->Find("job-07", &sent, &error)) << error;
+  // The running job joins the waiting ones when it ends.
+  running.result = result::kSucceeded;
+  ASSERT_TRUE(store->Complete(running, &error)) << error;
+  EXPECT_EQ(store->WaitingCount(), 2);
 }
 
 TEST(RecordSummary, YieldFailuresAndPercentiles) {
@@ -230,6 +322,46 @@
             std::string::npos);
 }
 
+TEST(RecordSummary, AddsUpTheRowsTheStoreScans) {
+  TempDir dir;
+  std::string error;
+  auto store = OpenLocalStore(dir.file("records.db"), &error);
+  ASSERT_TRUE(store) << error;
+  // The second job starts in the last millisecond of its day, the failed one at midnight.
+  Record quick = Sample("s1", "2026-12-10T08:00:00.000Z", result::kSucceeded);
+  quick.durationMs = 10000;
+  Record slow = Sample("s2", "2026-12-10T23:59:59.999Z", result::kSucceeded);
+  slow.durationMs = 20000;
+  Record failed = Sample("f1", "2026-12-11T00:00:00.000Z", result::kFailed);
+  failed.port = "1";
+  failed.message = "[port 1 is not valid]";
+  failed.trouble = "[port {port} is not valid]";
+  failed.durationMs = 4000;
+  for (const Record& r : {quick, slow, failed}) {
+    ASSERT_TRUE(KeepJob(*store, r, &error)) << error;
+  }
+  ASSERT_TRUE(
+      store->Begin(Sample("r1", "2026-12-11T09:00:00.000Z", result::kRunning), &error));
+
+  Summary all;
+  ASSERT_TRUE(store->Scan({}, [&all](const SummaryRow& row) { all.Add(row); }, &error)) << error;
+  EXPECT_EQ(all.Line(),
+            "records summary: 3 jobs, 2 succeeded, 1 failed, yield 66.7 %; median 10.0 s, "
+            "95th percentile 20.0 s; 1 running");
+  // Grouped by the troubleshooting entry, not by the message with its port number.
+  auto failures = all.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], std::make_pair(failed.trouble, int64_t{1}));
+
+  RecordFilter firstDay;
+  firstDay.until = "2026-12-10";
+  Summary day;
+  ASSERT_TRUE(store->Scan(firstDay, [&day](const SummaryRow& row) { day.Add(row); }, &error));
+  EXPECT_EQ(day.total().jobs, 2);
+  EXPECT_EQ(day.total().succeeded, 2);
+  EXPECT_EQ(day.running(), 0);
+}
+
 TEST(RecordFormat, SafeTextAndCsvFields) {
   const std::pair<std::string, std::string> safe[] = {
       {"plain ÄÖ ✓", "plain ÄÖ ✓"},     {"\xff\xfe", "\\xff\\xfe"},
@@ -298,6 +430,16 @@
   // "2026-12-10T08:00:00.000Z".
   EXPECT_EQ(r.startedAt.size(), 24u);
   EXPECT_EQ(r.startedAt.back(), 'Z');
+  // A refusal ends the record too, so it waits for the line database with its files' hashes.
+  std::vector<Record> waiting;
+  ASSERT_TRUE(store->Waiting(10, &waiting, &error)) << error;
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, r.id);
+  ASSERT_EQ(waiting[0].files.size(), r.files.size());
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    EXPECT_EQ(waiting[0].files[i].path, r.files[i].path);
+    EXPECT_EQ(waiting[0].files[i].sha256, r.files[i].sha256);
+  }
 }
 
 }  // namespace
